HeadlessBattle::Status describes the friendly and the opposing side with two copies of the same work: a separate hit point sum for each, and the same count and hit point wording written out twice. Someone who changes how a side is counted or worded has to remember both copies, or the two halves of one line stop matching. That rule should exist once, with the status text staying exactly as it is.

HeadlessBattle::Status keeps two counters, friendHp and enemyHp, and fills them in two loops that differ only in the list they walk and the counter they add to. The return expression then repeats the pattern a second time: a list size, the text " (hp ", a sum and a closing bracket, first for FriendList and then for EnemyList. Nothing ties the two copies together. If someone changed one loop to treat an empty reference differently, the function would still compile, and the line would describe friends by one rule and enemies by another.

The thing that is really duplicated is the description of one side, so I want a function that takes one unit list and returns its count and hit points as text. I considered a helper that returns only the hit point sum, but that would leave the size and the " (hp " wording doubled in the return expression. A lambda inside Status would also work, but a named function in the unnamed namespace just above keeps Status down to a single statement. The header does not need to know about it. I call it SideStatus and give it a const BattleManager::UnitList&, which is the public type of both lists, so nothing is copied.

One detail must survive the move. The count is the size of the list, while the sum includes only references that still lead to a unit, so the two numbers can disagree about an empty reference. The existing comment says this, and it belongs with the code that does it, so it goes to SideStatus. The sum stays a long that starts at zero, as both counters do now. The words "friends " and ", enemies " remain in Status, because they are the only part that differs between the sides.

Take a FriendList with three entries, two of them units with 300 and 450 hit points and the third an empty reference, and an EnemyList with no entries. The present code sums 750 and 0 and returns "friends 3 (hp 750), enemies 0 (hp 0)". With the new code, SideStatus gives "3 (hp 750)" for the first list and "0 (hp 0)" for the second, and Status joins them into the same text. With one enemy of 120 hit points, the second half reads "enemies 1 (hp 120)" under both.

The signature of Status does not change, so RoadPlayer.cpp, which puts the result behind "status " in a stamped line, gets what it gets today. A test should pin down the whole string for sides of different sizes and hit points, since a mix-up of the two lists would otherwise go unnoticed. It should also include an empty list and, if the test setup allows it, a reference whose unit is gone, because that is the case where count and sum part ways.

@@ -454,6 +454,16 @@
     if (*end != '\0' || errno == ERANGE || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+/// One side as the status line gives it, such as "12 (hp 3400)". The count is the size of the
+/// list, whereas the hit points are summed only over references that still lead to a unit.
+std::string SideStatus(const BattleManager::UnitList& units) {
+    long hp = 0;
+    for (const auto& ref : units)
+        if (const Unit* unit = ref.Get())
+            hp += unit->CurrentHP();
+    return std::to_string(units.size()) + " (hp " + std::to_string(hp) + ")";
 }
 
 }  // namespace
@@ -527,20 +537,10 @@
     return stamp + text;
 }
 
-// The counts are the sizes of the lists, whereas the hit points are summed only over references
-// that still lead to a unit.
+// Both sides are described by the same rule, the friends first.
 std::string HeadlessBattle::Status(const BattleManager& battle) {
-    long friendHp = 0;
-    long enemyHp = 0;
-    for (const auto& ref : battle.FriendList)
-        if (const Unit* unit = ref.Get())
-            friendHp += unit->CurrentHP();
-    for (const auto& ref : battle.EnemyList)
-        if (const Unit* unit = ref.Get())
-            enemyHp += unit->CurrentHP();
-    return "friends " + std::to_string(battle.FriendList.size()) + " (hp " +
-           std::to_string(friendHp) + "), enemies " + std::to_string(battle.EnemyList.size()) +
-           " (hp " + std::to_string(enemyHp) + ")";
+    return "friends " + SideStatus(battle.FriendList) + ", enemies " +
+           SideStatus(battle.EnemyList);
 }
 
 // Returns the reason why a dungeon stage cannot be played, or an empty text if it can. Only the
